In a linked record, a role under "bloklar" can name only one block. If the role holds a list of block identifiers, as a table split into two blocks needs, the document ignores the whole entry. None of the listed tables is locked, and looking up the role's block finds nothing. Please accept a list of identifiers as well. Every block listed there should count as having that role, with the role's usual free columns, and the role should lead to the first listed block still in the document. Records that hold a single identifier must behave as before.

The "bloklar" object of a record maps a role name to the block that the import built for it. Two file-local functions read it. `rol` goes from a block identifier to its role, and `rol_blogu` goes from a role to the live block. Both accept only a string as the role's value: `rol` tests `it->is_string()` before it compares, and `rol_blogu` returns null when `!it->is_string()` holds.

That limit matters as soon as one role covers more than one table. A long object table that is split into two blocks still has a single origin, and both halves should stay protected in the same way. The natural way to record this is a list of identifiers under the role. With the present code such a list is worse than useless, because neither half is recognised and no message says so.

Take a record with `{"nesneler": ["b1", "b2"]}`. Today `rol` reaches the key "nesneler", finds an array, skips it and ends with `std::nullopt` for "b1" and for "b2". The table lock follows from the role, so neither table has a lock and all their columns count as free. After the change `rol` compares the requested identifier with each listed one and returns "nesneler" for both. Each table then gets the lock of that role, with columns 5 and 6 open, exactly as `{"nesneler": "b1"}` already gives for "b1".

The other direction has the same gap. With `{"teslim": ["b7", "b9"]}` and only "b9" left in the document, `rol_blogu` returns null today because the value is not a string. After the change it looks for "b7", finds no live block, goes on to "b9" and returns that one. If both blocks are live, it returns "b7".

I want one function to decide what a role's value means. Adding an array branch to `rol` and another to `rol_blogu` would work at first, but the two could drift apart, and then a block could have a role that does not lead back to it. So I introduce `rol_kimlikleri`, which turns one value into the identifiers it names, and both lookups go through it. It returns pointers to the JSON string values, so `rol` can compare text while the block search keeps comparing one JSON value with another, as it does now.

Another possibility is a separate key for each part, for example a second role name for the second table. The free columns are stored per role name, however, and the comment in `tablo_kilidi` says that a role the imports never write has no free column. The second half of an object table would therefore lose its columns 5 and 6. A list keeps the role name intact, so `PK_SERBEST` needs no new entries.

I also leave `pelko_blogu` and `karvo_blogu` returning a single `Deger*`. Their signatures are part of the class, and callers use the result as one block or test it for null. A list therefore needs a rule for which block they get. I choose the first identifier in the record's order whose block is still in the document. Document order would be the alternative, but then moving a block would silently change which table the role stands for, whereas the order in the record is something its author controls.

That rule makes the search two-level: the outer loop follows the identifiers and the inner one follows the blocks. I put the inner scan into `canli_blok`, which is the existing loop with the identifier as a parameter. This keeps `rol_blogu` short, and the order of preference can be read directly from its loop. For a plain string the outer loop runs once, so the same block is found as before. Building a small vector for each role costs little, since it holds only pointers.

Malformed values need a clear answer, because the file can be edited by hand. A number, an object or null under a role still names no block. Inside a list, an item that is not a string is skipped and the items after it still count, so one bad entry does not unlock the other tables. An empty identifier still never leads to a block, because `rol_blogu` skips it and now moves on to the next candidate. An empty list names nothing, and a repeated identifier does no harm.

If the same identifier stands under two roles, the first role in the object's iteration order still wins, whether it is named alone or in a list. I keep this rule because the outer loop in `rol` does not change. Only the comparison inside it now covers several candidates.

The effect reaches the rest of the program through the existing members. The write path asks `pelko_rolu` and `karvo_rolu`, and the layout window asks `tablo_kilidi`, so listed tables become protected there without changes to those callers. One limit remains: code that refreshes a table through its role reaches only the first live block. The import code probably still writes a single string, and whether a new import keeps a list that is already in the record still has to be checked. The comments on the lookups must describe both forms, or they would be wrong.

A test should load a record with two identifiers under "nesneler" and check that both give that role and the free columns 5 and 6, while an unlisted identifier gives no lock. It should then check that the role leads to the first listed block, and to the second once the first is removed. A list such as `[5, "", "b2"]` should still lead to "b2". The same checks on a plain string would confirm that single-block records keep their results.

@@ -6,6 +6,8 @@
 
 // Role names are the keys that the Pelko record's "bloklar" object uses. An empty list still means
 // a locked table, one without any free column; only "nesneler" leaves columns 5 and 6 open.
+// The columns belong to the role: when a record names several blocks under one role, each of them
+// has the same free columns.
 const QHash<QString, QList<int>> PK_SERBEST{
     {QStringLiteral("besleme"), {}},
     {QStringLiteral("nesneler"), {5, 6}},
@@ -64,9 +66,28 @@
     return false;
 }
 
-// Reverse lookup: "bloklar" maps role to block identifier, so the values are searched and the key
-// is returned. With {"nesneler": "b1"}, the identifier "b1" gives "nesneler". If two roles hold
-// the same identifier, the first in the object's iteration order wins.
+// The block identifiers named by one value of "bloklar", in the order of the record. The value is
+// a string for a role with one block, or a list of strings for a role with several: both "b1" and
+// ["b1"] name the block "b1". A value of any other kind names no block, and a list item that is
+// not a string is passed over without hiding the items after it.
+// The pointers lead into the value and last only while it is left in place.
+std::vector<const Deger*> rol_kimlikleri(const Deger& deger)
+{
+    std::vector<const Deger*> kimlikler;
+    if (deger.is_string()) {
+        kimlikler.push_back(&deger);
+    } else if (deger.is_array()) {
+        for (const auto& x : deger)
+            if (x.is_string())
+                kimlikler.push_back(&x);
+    }
+    return kimlikler;
+}
+
+// Reverse lookup: "bloklar" maps role to one block identifier or to a list of them, so the values
+// are searched and the key is returned. With {"nesneler": "b1"}, the identifier "b1" gives
+// "nesneler"; with {"nesneler": ["b1", "b2"]}, "b1" and "b2" both do. If two roles hold the same
+// identifier, the first in the object's iteration order wins.
 std::optional<QString> rol(const Deger& kayit, const QString& kimlik)
 {
     const Deger* b = harita(kayit, "bloklar");
@@ -74,8 +95,9 @@
         return std::nullopt;
     const std::string k = json::s(kimlik);
     for (auto it = b->begin(); it != b->end(); ++it)
-        if (it->is_string() && it->get_ref<const std::string&>() == k)
-            return json::q(it.key());
+        for (const Deger* aday : rol_kimlikleri(*it))
+            if (aday->get_ref<const std::string&>() == k)
+                return json::q(it.key());
     return std::nullopt;
 }
 
@@ -123,22 +145,36 @@
 std::optional<QString> Belge::karvo_rolu(const QString& kimlik_) const { return rol(karvo, kimlik_); }
 
 namespace {
-// The opposite direction of rol: from a role to the live block. Null covers a missing role, an
-// empty identifier and a block no longer in the document. The caller gets the block itself, not a
-// copy, and nothing here sets degisti_mi.
+// The first block of the document with this identifier (a string value), or null.
+Deger* canli_blok(Bloklar& bloklar, const Deger& kimlik)
+{
+    for (int i = 0; i < bloklar.size(); ++i) {
+        Deger& blok = bloklar[i];
+        const auto k = blok.find("kimlik");
+        if (k != blok.end() && *k == kimlik)
+            return &blok;
+    }
+    return nullptr;
+}
+
+// The opposite direction of rol: from a role to the live block. For a role with several blocks it
+// is the first one in the record's order that is still in the document; the position of the blocks
+// in the document plays no part. Null covers a missing role and one whose identifiers are all
+// empty or name blocks no longer in the document. The caller gets the block itself, not a copy,
+// and nothing here sets degisti_mi.
 Deger* rol_blogu(Bloklar& bloklar, const Deger& kayit, const QString& r)
 {
     const Deger* b = harita(kayit, "bloklar");
     if (!b)
         return nullptr;
     const auto it = b->find(json::s(r));
-    if (it == b->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    if (it == b->end())
         return nullptr;
-    for (int i = 0; i < bloklar.size(); ++i) {
-        Deger& blok = bloklar[i];
-        const auto k = blok.find("kimlik");
-        if (k != blok.end() && *k == *it)
-            return &blok;
+    for (const Deger* aday : rol_kimlikleri(*it)) {
+        if (aday->get_ref<const std::string&>().empty())
+            continue;
+        if (Deger* blok = canli_blok(bloklar, *aday))
+            return blok;
     }
     return nullptr;
 }
@@ -150,7 +186,8 @@
 
 // Pelko is asked first, so a block named in both records counts as Pelko's. For a block under
 // "nesneler" the result is Pelko, "nesneler" and {5, 6}. No value means no table lock, which
-// differs from a lock with an empty column list.
+// differs from a lock with an empty column list. Each block of a role with several blocks gets the
+// same lock, not only the one that the role itself leads to.
 std::optional<TabloKilidi> Belge::tablo_kilidi(const QString& kimlik_) const
 {
     // A role the imports never write (a hand-edited file) has no free column.
